The updater tests run `check` only against the feed that the launcher's own context sets up, so every request is expected at one and the same path. A plugin that ignored the configured template and built that path itself would still pass. The feed template is a setting, so please have the tests also run `check` with other templates: one without placeholders, one with the placeholders in another order, and one that repeats a placeholder. Cover the same variations in the plain substitution tests. The existing checks must stay as strict as they are.

The fixture builds one context from the launcher's own configuration, asserts that it has a value, and passes it straight to `plugin_->setup`. The check test then computes a single `expected_path` from the host platform and compares `last_path_` with it for every case. On a Linux host that path is `/updater/linux-x86_64/2.0.0`, and it is the only path the test ever expects.

That leaves a gap. The updater plugin is documented as configured from the context's `updater` settings, and `UpdaterSettings` holds its endpoints as URL templates. With one template in play, the test cannot distinguish a plugin that reads the template from one that assembles the same path out of the operating system, the architecture and the version. Both would request `/updater/linux-x86_64/2.0.0`, and both would pass.

What is missing is a way for a test to choose the feed. The context is a local variable of `SetUp`, so it is gone by the time a test body runs, and the plugin has already been set up from it. A test could build a whole context again by itself, but it would then repeat the deployment and the error check from `SetUp` for the sake of one changed field.

So I keep the built context in the fixture as `context_` and add `use_feed`, which takes a path template. It copies the context, replaces `updater.endpoints` with one URL on the test server, and sets up a plugin from the copy. The public key, the identity and every other field keep the launcher's values, so the feed is the only thing that differs between the default set-up and the one a test asks for.

I create a new plugin for each feed instead of calling `setup` again on the existing one. The `Plugin` interface says that `setup` runs once, when the application is built, so a second call would test something that the interface does not promise. A small helper, `set_up_plugin`, makes the plugin and sets it up, and both `SetUp` and `use_feed` go through it. The default path therefore still does the same two steps as today.

Lifetimes need a thought here, because `use_feed` hands the plugin a context that dies when the function returns. That is already the situation today: the context in `SetUp` is a local too, and the plugin answers `check` after `SetUp` has returned. The plugin's header also says that the fetching thread owns copies of the settings. Replacing `plugin_` between calls is safe for the same reason, and `call` waits for the answer before the test moves on.

Another way would be to vary the `Deployment` that the context is built from. That can move the base of the endpoint, but the deployment has no field for the template itself, so the placeholders would keep their order and number. Setting `updater.endpoints` on the context reaches exactly the setting in question, and it needs nothing beyond what the context header already declares.

The new test needs the same sequence as the existing loop: set `status_` and `body_`, clear `last_path_`, call `check`, then compare the outcome, the answer text and the path. I move that sequence into `expect_check` in the fixture, and the local case struct becomes `FeedCase` so that both tests can use it. The three expectations move over unchanged, with the same messages, so the existing rows are checked as strictly as before. Clearing `last_path_` matters as much in the new test, because a plugin that sent nothing must not pass on a path left over from the previous row.

I choose three feeds, all below `/updater/`, which is where the existing expected path lies. The first, `/updater/latest.json`, has no placeholder and must be requested exactly as written. The second puts the version first, then the architecture, then the target. The third names the target twice and ends in `.json`, so it covers a repeated placeholder and literal text after the last one.

Take the second feed on a Linux host. Its template is `/updater/{{current_version}}/{{arch}}/{{target}}`, and the expected request is `/updater/2.0.0/x86_64/linux`. Today no test can ask for that path, because the plugin only ever receives the context's own feed. With `use_feed`, a plugin that hard-wired the usual layout would request `/updater/linux-x86_64/2.0.0`, and the path comparison would fail. I write the expected paths out from the platform's values and do not compute them with `substitute_feed`, since a fault in that function would otherwise appear on both sides of the comparison.

Each feed runs three server replies: a newer version, the same version, and a 500. They stand for the three kinds of outcome, namely an update, `null` and a failure. All three already occur in the existing table, the last two with the same expected text and the newer version with a longer text that contains the one used here, so the new test asks for no new behaviour from the plugin. What it adds is that the handling of a reply does not depend on where the feed lives. The full list of malformed bodies stays with the default feed, because repeating it for each template would add little.

A failing row has to name its feed as well as its reply, because the row names repeat across the three feeds. `expect_check` prints the row's name, as the loop does today, and a `SCOPED_TRACE` with the template around the inner loop supplies the other half. Without it, a message such as "newer" could belong to any of the three.

The plain substitution tests get matching cases that need no server. A template without placeholders must come back unchanged, reordered placeholders must each receive their own value, and a repeated `{{arch}}` must be replaced both times. I also add `{target}/{{arch}}`, which must give `{target}/x86_64`: the documented placeholder has double braces, so a single-braced word is ordinary text. I keep that last case out of the server test, because braces in a request path bring in URL escaping, which is a separate question.

I leave two settings alone. The endpoints are a list, but the headers do not say what happens when it is empty or has several entries, so `use_feed` always sets exactly one. The current version also stays at 2.0.0, since it belongs to the identity and not to the updater settings. The opening comment of the file describes what the tests cover, so it needs to mention the other templates too.

@@ -1,4 +1,5 @@
-// The updater plugin: the feed address it would fetch, what it makes of the feed's answer,
+// The updater plugin: the feed address it would fetch, with the launcher's own feed template and
+// with others, what it makes of the feed's answer,
 // and the signature check that no install can pass with the placeholder key.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,23 @@
               "aa/{{unknown}}");
 }
 
+TEST(SubstituteFeed, FollowsTheTemplate) {
+    // Placeholders may stand in any order, more than once or not at all. A name in single braces
+    // is no placeholder and stays as written.
+    struct Case {
+        const char* feed;
+        const char* filled;
+    } cases[] = {
+        {"feed/latest.json", "feed/latest.json"},
+        {"{{current_version}}/{{arch}}/{{target}}", "2.0.0/x86_64/windows"},
+        {"{{arch}}/{{arch}}.json", "x86_64/x86_64.json"},
+        {"{target}/{{arch}}", "{target}/x86_64"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::substitute_feed(c.feed, {"windows", "x86_64", "2.0.0"}), c.filled)
+            << c.feed;
+}
+
 TEST(SignatureKey, PlaceholderIsNoKey) {
     // The record is 42 bytes starting with the two bytes Ed. It is wrapped as a comment line plus
     // its base64, and the whole text is base64-encoded again. Only that full form counts as a key.
@@ -81,6 +99,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shell::is_signature_key(c.key), c.valid) << c.key;
 }
+
+// What the server replies to one check, and the answer the plugin must give for it.
+struct FeedCase {
+    const char* name;
+    int status;
+    const char* body;
+    bool ok;
+    const char* answer_part;
+};
 
 class UpdaterFeed : public ::testing::Test {
   protected:
@@ -103,13 +130,39 @@
         d.server_endpoint = "http://127.0.0.1:" + std::to_string(port_);
         auto context = ui::build_context(ui::page_files(), d);
         ASSERT_TRUE(context.has_value());
-        plugin_ = shell::make_updater_plugin();
-        plugin_->setup(*context);
+        context_ = std::move(*context);
+        set_up_plugin(context_);
     }
     void TearDown() override {
         // stop() makes listen_after_bind return, so the join can finish.
         server_.stop();
         thread_.join();
+    }
+
+    // A plugin is set up only once, so each context gets a new plugin.
+    void set_up_plugin(const bridge::AppContext& context) {
+        plugin_ = shell::make_updater_plugin();
+        plugin_->setup(context);
+    }
+
+    // Replaces the plugin with one whose only feed is `path_template` on the test server. The
+    // rest of its context stays the launcher's own.
+    void use_feed(const std::string& path_template) {
+        bridge::AppContext context = context_;
+        context.updater.endpoints = {"http://127.0.0.1:" + std::to_string(port_) + path_template};
+        set_up_plugin(context);
+    }
+
+    // Lets the server reply as `c` says, calls check, and compares the answer and the path.
+    void expect_check(const FeedCase& c, const std::string& expected_path) {
+        status_ = c.status;
+        body_ = c.body;
+        // Cleared so that a call which sent no request leaves it empty and fails the path check.
+        last_path_.clear();
+        const Answer a = call(*plugin_, "check");
+        EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.json;
+        EXPECT_NE(a.json.find(c.answer_part), std::string::npos) << c.name << ": " << a.json;
+        EXPECT_EQ(last_path_, expected_path) << c.name;
     }
 
     httplib::Server server_;
@@ -119,6 +172,8 @@
     int status_ = 204;
     std::string body_;
     std::string last_path_;
+    // The launcher's own context, which use_feed copies.
+    bridge::AppContext context_;
     std::unique_ptr<shell::Plugin> plugin_;
 };
 
@@ -127,13 +182,7 @@
 // version fails, and so does a 500. Every case still requests the path for the host's OS and arch
 // and version 2.0.0.
 TEST_F(UpdaterFeed, CheckFetchesTheSubstitutedFeed) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        bool ok;
-        const char* answer_part;
-    } cases[] = {
+    const FeedCase cases[] = {
         {"no update", 204, "", true, "null"},
         {"newer", 200, R"({"version":"2.1.0","platforms":{}})", true,
          R"({"available":true,"currentVersion":"2.0.0","version":"2.1.0"})"},
@@ -147,15 +196,34 @@
     const engine::Platform p = engine::Platform::host();
     const std::string expected_path =
         "/updater/" + std::string(p.os_name) + "-" + std::string(p.arch) + "/2.0.0";
-    for (const Case& c : cases) {
-        status_ = c.status;
-        body_ = c.body;
-        // Cleared so that a call which sent no request leaves it empty and fails the path check.
-        last_path_.clear();
-        const Answer a = call(*plugin_, "check");
-        EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.json;
-        EXPECT_NE(a.json.find(c.answer_part), std::string::npos) << c.name << ": " << a.json;
-        EXPECT_EQ(last_path_, expected_path) << c.name;
+    for (const FeedCase& c : cases) expect_check(c, expected_path);
+}
+
+// The feed is a setting: check requests whatever path the template gives, and treats the replies
+// alike wherever the feed lives.
+TEST_F(UpdaterFeed, CheckFollowsTheConfiguredTemplate) {
+    const engine::Platform p = engine::Platform::host();
+    const std::string os(p.os_name);
+    const std::string arch(p.arch);
+    // The expected paths are written out here, not computed with substitute_feed.
+    struct Feed {
+        const char* path_template;
+        std::string path;
+    } feeds[] = {
+        {"/updater/latest.json", "/updater/latest.json"},
+        {"/updater/{{current_version}}/{{arch}}/{{target}}", "/updater/2.0.0/" + arch + "/" + os},
+        {"/updater/{{target}}/{{target}}-{{arch}}.json",
+         "/updater/" + os + "/" + os + "-" + arch + ".json"},
+    };
+    const FeedCase cases[] = {
+        {"newer", 200, R"({"version":"2.1.0"})", true, R"("version":"2.1.0")"},
+        {"same version", 200, R"({"version":"2.0.0"})", true, "null"},
+        {"server error", 500, "", false, "HTTP status 500"},
+    };
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.path_template);
+        use_feed(f.path_template);
+        for (const FeedCase& c : cases) expect_check(c, f.path);
     }
 }
 
